Several transform tests pass even when the behaviour they describe is broken. Neither layer in the fixture moves, so matrices fetched at the wrong composition time look correct. The zero-z corner test is meant to cover both mapping steps but would miss a non-zero z going into the first. The resolved corner is only checked against itself, and when B's host call fails, A's matrix goes unchecked. Tighten these checks, and cover a layer B that is scaled to zero on one frame but usable on a later one. Wrong keyframes could otherwise slip through unnoticed.

The weakness I want to fix is that some of these tests cannot fail for the very thing they describe. The most important case is time. The fixture gives layers A and B a fixed position, scale and rotation, and nothing in SetUp varies over the composition. The expected matrix in ResolvesBothLayers comes from host().LayerToWorld(layerA_, time_), but with static layers that call gives the same matrix for any time.

ResolveFrameTransforms takes a composition time, and its contract says that B's inverse is taken at the same time as A's matrix. An implementation that always asked for time zero, or that used the right time for A and a stale one for B, would satisfy the present checks. For a tracker that writes one key per frame, that mistake would put the keys in the wrong place on a moving layer.

The simulated host already offers what I need. SetKeys replaces the keys of a layer property with keys at composition times, and a property is linear between its keys and held outside them. Keying the position of both layers therefore makes their layer-to-world matrices depend on the time that is asked for.

I put the keys in SetUp rather than in one new test, so that every fixture test comparing against the host at time_ becomes sensitive to time as well. The key at 15/30 holds exactly the position the spec gives: 600, 400 for A and 900, 500 for B. At time_ the matrices should therefore be what they are today. This matters because the inverse check in ResolvesBothLayers uses a tolerance of 1e-12 with translations of several hundred pixels, and I don't want to disturb that rounding.

Take A as an example. Today, asking at 0/30 instead of 15/30 gives the same translation, and the comparison with tolerance 0 passes. With the keys, A's position at 0/30 is 540, 430, so its translation is 60 less in x and 30 more in y than at 15/30. The same wrong request then fails on two entries of row 3.

Keys in the fixture only catch mistakes around time_, so I also want a test that resolves at several times in turn. It uses the three key times and 1/4, which falls between the first two keys and has a different scale. Both output matrices are reset to Garbage before each call, so a result left over from the previous time cannot pass. A's matrix is compared exactly, and B's is checked by multiplying it with the host's matrix.

That test depends on the layers really moving. If the keys ever stopped affecting LayerToWorld, the loop would go back to proving nothing. So it first asserts, for each layer, that the x translation at 0/30 and at 30/30 differs from the one at 15/30. The tolerance for the product in the loop is 1e-9, which leaves room for rounding at other positions and is still far below the tens of pixels a wrong time causes.

Checking an inverse needs a matrix product, which ResolvesBothLayers currently spells out in nested loops. Two more tests need the same product, so I move it into a small helper in the anonymous namespace with the same order of operands and summation. I could instead invert the host's matrix with InvertMatrix and compare the results, but production code probably uses that function too, and a fault in it would then appear on both sides. Multiplying back to identity avoids that.

The corner check in ResolvesBothLayers has a similar blind spot. Its comment says that a corner of A lands where the host puts it, but the code only maps the B-space point back through bToComp and compares it with corner.compX and corner.compY. If the first mapping were 10 pixels off in x, B's inverse would be applied to that wrong point, and B's own matrix would bring it back to the same wrong point, so the difference would be about zero. I add a direct comparison with the point that the host's matrix for A gives for 199.5, 0, and keep the round trip after it.

FeedsZeroZBothTimes has a name that promises more than it checks. Its aToComp starts as identity and only gets values in row 3, so row 2 contributes nothing to x or y. Feeding z 1 into the first mapping still gives 11 and 2, and the test passes. Only the second z, the one going into compToB, is really tested, because compToB has 100 and -100 in row 2.

Putting 1000 and -1000 into row 2 of aToComp closes that gap. With z 0 the point 1, 2 still maps to 11, 2, so the expected values stay as they are. With z 1 the composition point would be 1011, -998, and the checks on compX and compY would fail. The translation in z of 5 stays, since it is what would expose the composition z leaking into B's mapping.

In the parameterised failure test, the branch for B's failed call checks that compToB_ is identity but says nothing about aToComp_. By contract the nulls need only A's matrix, so an unusable B should leave it intact, and I check that against the host. I do not add the mirror-image check on compToB_ for A's failure. The contract does not say whether B is still asked once A has failed, so any expectation there would fix a detail nobody relies on.

The last gap is a zero scale that does not last. The existing test makes B flat for the whole composition, which says nothing about whether the pin recovers. A scale keyed from 80, 120 down to 0, 0 at 15/30 and back to 80, 120 at 30/30 covers it. At 15/30 the nulls must stay resolved, the pin must be unresolved and compToB_ must be identity. At 30/30 both must be resolved, and compToB_ must again be B's inverse.

I key the scale's third component at 100 throughout, so that only the two components under test reach zero and the matrix is singular for the intended reason. All of this stays within the tests: it relies on the host's existing scene setup and asks for nothing beyond the documented contract of ResolveFrameTransforms and MapCorner. What each new check should pin down is one specific wrong implementation that gets through today.

@@ -40,8 +40,20 @@
     return m;
 }
 
+// a * b; points are row vectors on the left, so a is applied first.
+A_Matrix4 MatrixProduct(const A_Matrix4& a, const A_Matrix4& b) {
+    A_Matrix4 product = {};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            for (int k = 0; k < 4; ++k) product.mat[r][c] += a.mat[r][k] * b.mat[k][c];
+        }
+    }
+    return product;
+}
+
 // Both layers get unequal scales and nonzero rotations, so neither layer-to-world matrix is
 // identity and the two differ, which keeps a swapped or skipped output from passing by chance.
+// Both also move, so a matrix fetched at the wrong composition time does not pass either.
 class TransformsTest : public HostTest {
 protected:
     void SetUp() override {
@@ -63,6 +75,13 @@
         b.transform.scale = {80, 120};
         b.transform.rotation = -15;
         layerB_ = host().AddLayer(comp_, b);
+        // The middle keys sit at time_ and hold the positions given above.
+        host().SetKeys(layerA_, AEGP_LayerStream_POSITION,
+                       {sim::Key{{0, 30}, {540, 430, 0}}, sim::Key{{15, 30}, {600, 400, 0}},
+                        sim::Key{{30, 30}, {680, 340, 0}}});
+        host().SetKeys(layerB_, AEGP_LayerStream_POSITION,
+                       {sim::Key{{0, 30}, {840, 560, 0}}, sim::Key{{15, 30}, {900, 500, 0}},
+                        sim::Key{{30, 30}, {980, 430, 0}}});
     }
 
     // A SuiteScope is opened for this one call; the results land in aToComp_ and compToB_, which
@@ -88,24 +107,45 @@
     ExpectMatrixNear(aToComp_, host().LayerToWorld(layerA_, time_), 0);
     // compToB_ must be the inverse of B's layer-to-world matrix, so their product is checked
     // against identity; inversion rounds, hence 1e-12 rather than the exact match used for A.
-    A_Matrix4 product = {};
     const A_Matrix4 bToComp = host().LayerToWorld(layerB_, time_);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            for (int k = 0; k < 4; ++k) product.mat[r][c] += bToComp.mat[r][k] * compToB_.mat[k][c];
-        }
-    }
-    ExpectMatrixNear(product, Identity(), 1e-12);
+    ExpectMatrixNear(MatrixProduct(bToComp, compToB_), Identity(), 1e-12);
 
     // A corner of A lands where the host puts it, and B's space maps back to the same place.
     const MappedCorner corner = MapCorner(aToComp_, compToB_, 199.5, 0);
+    const A_Matrix4 aToComp = host().LayerToWorld(layerA_, time_);
     double compX = 0;
     double compY = 0;
+    // Checked on its own first: the loop through B below closes for a wrong composition point too.
+    TransformPoint(&aToComp, 199.5, 0.0, 0.0, &compX, &compY, nullptr);
+    EXPECT_NEAR(corner.compX, compX, 1e-9);
+    EXPECT_NEAR(corner.compY, compY, 1e-9);
     // B's own matrix takes the corner from B's space back to the composition with z 0, closing the
     // loop A to comp to B to comp.
     TransformPoint(&bToComp, corner.layerBX, corner.layerBY, 0.0, &compX, &compY, nullptr);
     EXPECT_NEAR(compX, corner.compX, 1e-9);
     EXPECT_NEAR(compY, corner.compY, 1e-9);
+}
+
+TEST_F(TransformsTest, BothMatricesAreTakenAtTheGivenTime) {
+    // The premise: each layer is somewhere else at the outer keys than at time_.
+    for (const AEGP_LayerH layer : {layerA_, layerB_}) {
+        const double x = host().LayerToWorld(layer, time_).mat[3][0];
+        EXPECT_NE(host().LayerToWorld(layer, A_Time{0, 30}).mat[3][0], x);
+        EXPECT_NE(host().LayerToWorld(layer, A_Time{30, 30}).mat[3][0], x);
+    }
+    // 1/4 falls between the first two keys and has a scale of its own.
+    for (const A_Time time : {A_Time{0, 30}, A_Time{1, 4}, A_Time{15, 30}, A_Time{30, 30}}) {
+        SCOPED_TRACE(time.value);
+        time_ = time;
+        // Nothing of the previous time's result may stand in for this one's.
+        aToComp_ = Garbage();
+        compToB_ = Garbage();
+        const ResolvedOutputs resolved = Resolve(true, true);
+        EXPECT_TRUE(resolved.nulls && resolved.pin);
+        ExpectMatrixNear(aToComp_, host().LayerToWorld(layerA_, time), 0);
+        const A_Matrix4 bToComp = host().LayerToWorld(layerB_, time);
+        ExpectMatrixNear(MatrixProduct(bToComp, compToB_), Identity(), 1e-9);
+    }
 }
 
 TEST_F(TransformsTest, WithoutThePinBIsNeverAsked) {
@@ -143,6 +183,24 @@
     ExpectMatrixNear(compToB_, Identity(), 0);
 }
 
+// A scale keyed down to zero and up again costs the pin the frame at zero; once B has a size
+// again, the pin is back.
+TEST_F(TransformsTest, BScaledToZeroOnOneFrameRecovers) {
+    host().SetKeys(layerB_, AEGP_LayerStream_SCALE,
+                   {sim::Key{{0, 30}, {80, 120, 100}}, sim::Key{{15, 30}, {0, 0, 100}},
+                    sim::Key{{30, 30}, {80, 120, 100}}});
+    const ResolvedOutputs atZero = Resolve(true, true);
+    EXPECT_TRUE(atZero.nulls);
+    EXPECT_FALSE(atZero.pin);
+    ExpectMatrixNear(compToB_, Identity(), 0);
+
+    time_ = {30, 30};
+    const ResolvedOutputs later = Resolve(true, true);
+    EXPECT_TRUE(later.nulls && later.pin);
+    const A_Matrix4 bToComp = host().LayerToWorld(layerB_, time_);
+    ExpectMatrixNear(MatrixProduct(bToComp, compToB_), Identity(), 1e-9);
+}
+
 // name becomes the test-name suffix; nth picks which AEGP_GetLayerToWorldXform call fails.
 struct XformFailure {
     const char* name;
@@ -162,6 +220,8 @@
     if (GetParam().nth == 1) {
         ExpectMatrixNear(aToComp_, Identity(), 0);
     } else {
+        // The nulls are written from A's matrix, so it must have survived B's failure.
+        ExpectMatrixNear(aToComp_, host().LayerToWorld(layerA_, time_), 0);
         ExpectMatrixNear(compToB_, Identity(), 0);
     }
 }
@@ -185,10 +245,14 @@
     }
 }
 
-// The composition z of a corner must not feed B's mapping: layers are flat at z 0.
+// Layers are flat at z 0: a corner enters A's mapping with z 0, and its composition z must not
+// feed B's mapping.
 TEST(MapCorner, FeedsZeroZBothTimes) {
     A_Matrix4 aToComp = Identity();
     aToComp.mat[3][0] = 10;  // translate x
+    // Row 2 weighs the z going in: z 1 would put the composition point at (1011, -998).
+    aToComp.mat[2][0] = 1000;
+    aToComp.mat[2][1] = -1000;
     // Traced: (1, 2, 0) through aToComp gives (11, 2, 5); feeding z 5 to compToB would give x 11 +
     // 500 = 511 and y 2 - 500 = -498, so 11 and 2 prove z 0 was used.
     aToComp.mat[3][2] = 5;   // and z, which B's mapping would pick up through row 2
